The media-player half of the hot key code is harder to read than what it does. The eight bus requests are connected in four different ways, so the rule for when Play, Pause and Stop may send the toggling play action is spread over separate handlers. The conversion from seconds to microseconds is written out twice, and the artist and artwork lookups sit inline in the update of the published track. Please simplify this so that each request's action and condition can be read in one place. What the desktop sends and sees must stay the same.

The service reports each bus request as a signal of its own, and startMediaPlayerService turns these signals into named actions on the host. There are eight requests, but four connection shapes. PlayPause has a one-line handler, Play has a handler with a negated check, Pause and Stop share a loop over an initializer list, and Next, Previous, Raise and Quit go through a local table.

All eight handlers do the same thing in the end: they call _host.performAction with some action and a null sender. They differ in only two respects, the action name and whether the player must be playing, must not be playing, or may be in either state. Anyone who wants to know what Stop does has to find the right shape first and then compare its condition with the one for Play a few lines above.

That condition is the delicate part. The play action is a toggle, so sending it for a Pause request while nothing plays would start playback. At present the condition appears once as !_host.playerIsPlaying() and once as _host.playerIsPlaying(), in two lambdas whose remaining code is identical. I want the condition to be data next to the request, not code that has to be repeated correctly.

A table for part of this already exists: the forwards array pairs a signal pointer with an action. I extend that idea to all eight requests by giving each row a third field, When, with the values Always, Playing and NotPlaying. Always is the default, so PlayPause and the four plain requests need only two values per row.

I considered a std::optional<bool> for the third field, since it also has three states. A row ending in false would read poorly, though, because the reader has to remember what the bool refers to. The enum names the state in the row itself, which is the reason for having the table.

One connection in a loop is then enough. Its lambda sends the action if when is Always, or if _host.playerIsPlaying() equals (request.when == When::Playing). The short-circuit matters a little: the host is not asked for its state on PlayPause, Next, Previous, Raise or Quit, and it is not asked today either. For the other three it is asked once per request, at the moment the request arrives.

Take a Pause request while the player is playing. Today the shared handler sees playerIsPlaying() as true and sends play. With the table, the row holds Playing, the comparison is true == true, and play is sent. If the player is already paused, today's check fails, and the new comparison is false == true, so nothing is sent in either version.

Play is the mirrored case, so I check it separately. While the player is playing, today's negated check is false and nothing happens. The new row holds NotPlaying, so the right-hand side is false and the comparison true == false fails as well. While it is not playing, false == false holds and play is sent, as it is now.

The lifetime of the table needs a thought. The present loop copies the action into a QString because the local array is gone once the method returns. I put kMediaRequests at namespace scope, so its rows last as long as the process. I still capture the row by value, since it is only a member pointer, an action name and an enum, and the lambda then does not depend on the table. The action name converts to a QString when performAction is called, just as zv::actions::play already does in the present handlers.

The second repetition is qint64(... * 1e6), which stands in the position provider and again where the track's length is set. Both are a number of seconds from the player turned into the bus's unit. A small function, microseconds, gives that conversion a name and one home. A current time of 12.5 gives 12500000 under both versions, and a duration of 120.25 gives 120250000. The cast to qint64 is unchanged, so fractions of a microsecond are still cut off, not rounded. The provider also still reads the current time only when it is called.

In updateMediaPlayerService, two lookups with rules of their own interrupt the filling of the published track. One collects the names of the performers whose ref() is "Artist" and skips null entries. The other asks the track for its artwork URL and falls back to the release if that is empty and a release exists. I move them into artistNames and artworkUrl, so the method assigns one field after the other. An absent release is still handled in artworkUrl, and when neither object names an image, the URL is built from an empty string as before.

I could move the whole track block out instead. That would relocate the title with its tr call and the comparison with the player's own track, neither of which is repeated or hard to follow where it stands. Extracting only the two lookups gives most of the benefit with less movement. All the helpers are free functions in unnamed namespaces, each placed just before the method that uses it first. None of them needs the object's state, so the class declaration stays as it is and callers are unaffected.

Three comments have to follow the code. The explanation that the play action toggles belongs above the table, because the conditions are now there. The overview comment for the class should say that startMediaPlayerService connects the requests listed in kMediaRequests, so that a reader finds the mapping quickly. The worked example for the conversion moves to microseconds, and the remark at the position provider keeps only the part about when it is read.

A test should pin down the table as behaviour. With a host that records its actions, it can emit each of the eight signals on the service from mediaPlayerService(), once while the host says it plays and once while it does not. Play must send the play action only in the second state, Pause and Stop only in the first, and the other five in both. A further check that a track without artwork of its own takes its release's URL would cover the fallback. Such tests should pass before and after this work, since no result is meant to change.

@@ -26,10 +26,10 @@
 
 // Turns the desktop's key grabs and media requests into named actions on the host, and publishes
 // the player's state the other way. loadGlobalHotKeys fills the shared grab registry, which the
-// destructor empties. startMediaPlayerService connects the service's requests and watches the
-// player's start, stop and finish notices. These set _mediaPlayerFinished and, through
-// _mediaPlayerUpdatePending, queue one call of updateMediaPlayerService, which reads the track and
-// state afresh.
+// destructor empties. startMediaPlayerService connects the requests listed in kMediaRequests and
+// watches the player's start, stop and finish notices. These set _mediaPlayerFinished and,
+// through _mediaPlayerUpdatePending, queue one call of updateMediaPlayerService, which reads the
+// track and state afresh.
 AppHotKeys::AppHotKeys(AppControllerHost &host, QObject *parent)
     : QObject(parent)
     , _host(host)
@@ -72,6 +72,42 @@
 
 // --- media keys -----------------------------------------------------------------------------
 
+namespace {
+
+using Service = zv::MediaPlayerService;
+
+// A request from the bus and the action it sends to the host.
+struct MediaRequest
+{
+    // The playback state in which the request sends its action.
+    enum class When { Always, Playing, NotPlaying };
+
+    void (Service::*signal)();
+    zv::ActionName action;
+    When when = When::Always;
+};
+
+// The play action toggles: Play and Pause (and Stop, which keeps the sample's place as the
+// player's own stop does) send it only when it changes the state they ask for.
+constexpr MediaRequest kMediaRequests[] = {
+    {&Service::playPauseRequested, zv::actions::play},
+    {&Service::playRequested, zv::actions::play, MediaRequest::When::NotPlaying},
+    {&Service::pauseRequested, zv::actions::play, MediaRequest::When::Playing},
+    {&Service::stopRequested, zv::actions::play, MediaRequest::When::Playing},
+    {&Service::nextRequested, zv::actions::next},
+    {&Service::previousRequested, zv::actions::previous},
+    {&Service::raiseRequested, zv::actions::showMainWindow},
+    {&Service::quitRequested, zv::actions::terminate},
+};
+
+// The player's seconds in the microseconds of the bus: 12.5 gives 12500000.
+qint64 microseconds(double seconds)
+{
+    return qint64(seconds * 1e6);
+}
+
+} // namespace
+
 void AppHotKeys::startMediaPlayerService()
 {
     // A second pass would add the observers again and replace the service.
@@ -82,39 +118,17 @@
                               : QGuiApplication::desktopFileName();
     _mediaPlayer = new zv::MediaPlayerService(QStringLiteral("zarvel"), QStringLiteral("Zarvel"),
                                               entry, QDBusConnection::sessionBus(), this);
-    using Service = zv::MediaPlayerService;
-    // The play action toggles: Play and Pause (and Stop, which keeps the sample's place as
-    // the player's own stop does) send it only when it changes the state they ask for.
-    connect(_mediaPlayer, &Service::playPauseRequested, this,
-            [this] { _host.performAction(zv::actions::play, nullptr); });
-    connect(_mediaPlayer, &Service::playRequested, this, [this] {
-        if (!_host.playerIsPlaying())
-            _host.performAction(zv::actions::play, nullptr);
-    });
-    // Both signals have the same signature, so one list can hold their pointers.
-    for (auto request : {&Service::pauseRequested, &Service::stopRequested}) {
-        connect(_mediaPlayer, request, this, [this] {
-            if (_host.playerIsPlaying())
-                _host.performAction(zv::actions::play, nullptr);
+    for (const MediaRequest &request : kMediaRequests) {
+        connect(_mediaPlayer, request.signal, this, [this, request] {
+            using When = MediaRequest::When;
+            if (request.when == When::Always
+                || _host.playerIsPlaying() == (request.when == When::Playing))
+                _host.performAction(request.action, nullptr);
         });
     }
-    const struct
-    {
-        void (Service::*request)();
-        zv::ActionName action;
-    } forwards[] = {{&Service::nextRequested, zv::actions::next},
-                    {&Service::previousRequested, zv::actions::previous},
-                    {&Service::raiseRequested, zv::actions::showMainWindow},
-                    {&Service::quitRequested, zv::actions::terminate}};
-    for (const auto &forward : forwards) {
-        // Copied into the lambda by value, since the table is gone once this method returns.
-        const QString action(forward.action);
-        connect(_mediaPlayer, forward.request, this,
-                [this, action] { _host.performAction(action, nullptr); });
-    }
-    // The position is read when asked for, in microseconds: a current time of 12.5 gives 12500000.
+    // The position is read when asked for.
     _mediaPlayer->setPositionProvider(
-        [] { return qint64(ZVPlayer::sharedInstance().currentTime() * 1e6); });
+        [] { return microseconds(ZVPlayer::sharedInstance().currentTime()); });
 
     zv::NotificationCenter &center = zv::NotificationCenter::defaultCenter();
     for (const zv::NotificationName name :
@@ -144,6 +158,30 @@
     _mediaPlayer->start();
 }
 
+namespace {
+
+// The names of the track's performers in the role "Artist", in the track's order.
+QStringList artistNames(const ZVTrackPtr &track)
+{
+    QStringList names;
+    for (const ZVPerformerPtr &performer : track->performers()) {
+        if (performer && performer->ref() == QLatin1String("Artist"))
+            names.append(performer->name());
+    }
+    return names;
+}
+
+// The artwork the track names, else the one its release names; empty when neither does.
+QUrl artworkUrl(const ZVTrackPtr &track, const ZVReleasePtr &release)
+{
+    QString art = track->cachedImageUrlForRef(ZVImageReleaseRef);
+    if (art.isEmpty() && release)
+        art = release->cachedImageUrlForRef(ZVImageReleaseRef);
+    return QUrl(art);
+}
+
+} // namespace
+
 void AppHotKeys::updateMediaPlayerService()
 {
     if (!_mediaPlayer)
@@ -157,21 +195,15 @@
         const QString mix = track->mixName();
         published.title
             = mix.isEmpty() ? track->name() : tr("%1 - %2").arg(track->name(), mix);
-        for (const ZVPerformerPtr &performer : track->performers()) {
-            if (performer && performer->ref() == QLatin1String("Artist"))
-                published.artists.append(performer->name());
-        }
+        published.artists = artistNames(track);
         const ZVReleasePtr release = track->releaseInfo();
         if (release)
             published.album = release->name();
         // The duration belongs to the track loaded in the player, which need not be the host's
         // current one; otherwise the length stays unset.
         if (ZVPlayer::sharedInstance().currentTrack() == track)
-            published.lengthMicroseconds = qint64(ZVPlayer::sharedInstance().duration() * 1e6);
-        QString art = track->cachedImageUrlForRef(ZVImageReleaseRef);
-        if (art.isEmpty() && release)
-            art = release->cachedImageUrlForRef(ZVImageReleaseRef);
-        published.artUrl = QUrl(art);
+            published.lengthMicroseconds = microseconds(ZVPlayer::sharedInstance().duration());
+        published.artUrl = artworkUrl(track, release);
     }
     _mediaPlayer->setTrack(published);
     using Status = zv::MediaPlayerService::Status;
